The tree tests repeat the handling of search and insert results by hand, and one check is weaker than it looks. In the test of insertion orders, a link to a record number that no insert returned is read as "no link" and passes. That test also rebuilds its own fixture to run two orders in one body. Such a stray link should fail, each insertion order should be a test of its own on a fresh file, and the search and insert tests should state only what they expect. No existing expectation may be lost.

The weak check is in InsertsHangEachRecordUnderTheLastRecordCompared. It inserts three keys, records the number each insert gave in the map at, and then builds a second map, name, that leads from numbers back to keys, with 0 mapped to the empty string. Each link is then looked up with name[GetInt32(...)] and compared with the expected key, where the empty string means that there is no link.

The trouble is operator[] on a std::map. For a number that is not in the map it inserts a default value, and the default std::string is empty. So a number that belongs to none of the three records gives exactly the text that the test uses for no link at all.

Take the order A, B, C, where C is expected to have no links. If the GreaterLink of C held 77, name[77] would create an entry with "" and the comparison with "" would succeed. The same happens with leftover fill bytes read as a number, which is the kind of mistake a link test ought to catch. A link that should lead to B is not affected, because "" differs from "B".

The cure is to compare in the other direction. I keep one map from keys to record numbers, with the empty key standing for 0, and translate the expected keys into numbers. The stored link is then compared as the number it is. In the example the check sets 77 against 0 and fails, and the message shows the offending number. The reverse map is no longer needed, which also makes the logic shorter.

For the lookups I use at rather than operator[]. A mistyped key in an expectation then throws, and the test fails, instead of silently turning into record number 0. Keeping the reverse map and calling name.at would also catch the stray link, but it would report an exception without the value found and would keep both maps alive.

The same test has a structural problem. It loops over two shapes and calls TearDown and SetUp itself between them to get an empty file. Because the ASSERT_TRUE in SetUp only returns from SetUp, the loop needs its own look at f.IsOpen, and a comment in SetUp warns about that. The framework already gives every TEST_F a fresh fixture, so all of this is work that the test does not need to do.

I therefore make each insertion order a test of its own and move the common part into a fixture method, ExpectShape, which takes the order, the expected links and the root. The two test names now say which order failed, so the SCOPED_TRACE text built from the order is no longer needed. The old test name disappears, and a fixed list of test names, if one is kept somewhere, probably has to follow. The comment in SetUp also has to change: with no test calling SetUp, a failed create simply keeps the test body from running.

A parameterized suite would be the other obvious form. For two cases it brings a second fixture class, an instantiation and a name generator, and it moves the expectations away from the sentence that explains them. Two short bodies with one call each are easier to read. The expected links also become a map from each key to its two sides, so nobody has to remember that the pairs follow A, B, C while the insertions follow another order.

The searches have a milder form of repetition. TreeSearch hands back three values through references, so each test declares variables, picks starting values that happen to be wrong for its case, and passes everything along. The empty tree test starts from 7, 7 and Equal, while the test for the root's key starts from 0, 9 and Less. Anyone who writes another search test has to work out suitable values again.

I group the three results in a small struct, Found, and let a Search method return it. Its fields start at -1, -1 and the value 0xFF cast to CompareResult. TreeSearch ends the program on negative links, so -1 is never a record number it gives, and a comparison must give only 0, 1 or 2. The cast is well defined because CompareResult has uint8_t as its fixed underlying type. These values are wrong for every case, so one comment covers them all.

This also helps the second search in SearchForTheRootsKeyGivesTheStoredRecord. At present it reuses the variables of the first one, which hold 1, 0 and Equal after a correct match. They differ from the expected 2, 2 and Greater, so the check is sound today, but only by the choice of keys. With Search it starts from the neutral values again. The key buffer is passed by reference, because a match copies the stored record into it and the test compares that buffer with Read(1).

For inserts, the fixture method Insert builds its own record and discards the buffer. Two tests need to see the buffer afterwards, so they call TreeInsert directly and repeat the surrounding steps. I split off InsertRecord, which takes the caller's buffer, starts the result at -1, checks that f.LockDepth is 0 and returns the number. Insert becomes a thin wrapper around it that builds the record from a key.

The test for a present key keeps both of its expectations: the returned number is still compared with 0, and the lock check now sits in InsertRecord. The test that looks at the cleared links gains the lock check, which it lacks today. That expectation is safe, since TreeInsert takes and gives back its lock within the call. Its starting value also moves from 0 to -1, so an insert that never sets the number can no longer look like the answer for a present key.

The expectations for a correct tree stay the same: both links of each of the three records, the root and a node count of 3 are still checked for both orders. In the chain, A leads to B and B leads to C on the greater side. With B first, B has A and C on its two sides. The node count is now compared with the length of the order, which is 3 in both tests. All of this concerns test code only, so what the tree operations do is untouched.

@@ -52,20 +52,53 @@
     AssignFile(f.File, (dir / "TREE.DAT").c_str());
     f.RecordSize = kRecordSize;
     f.DataOffset = 32;
-    // A failure here only returns from SetUp. A test that calls SetUp itself must look at f.IsOpen
-    // before it goes on.
+    // A failure here keeps the body of the test from running.
     ASSERT_TRUE(CreateRecordFile(f, 1));
   }
   void TearDown() override { CloseRecordFile(f); }
 
-  RecordNumber Insert(const std::string& key, RecordNumber at = 0) {
-    std::vector<uint8_t> r = Record(key);
+  // What TreeSearch hands back. The starting values are no answers it can give, so a check passes
+  // only if the search has set the field.
+  struct Found {
+    RecordNumber Last = -1;
+    RecordNumber Parent = -1;
+    CompareResult Outcome = static_cast<CompareResult>(0xFF);
+  };
+  // On a match the stored record replaces the bytes of key.
+  Found Search(std::vector<uint8_t>& key) {
+    Found found;
+    TreeSearch(f, key.data(), CompareKey, found.Last, found.Parent, found.Outcome);
+    return found;
+  }
+  // Hands r itself to the insert, so that a test can look at what became of its bytes.
+  RecordNumber InsertRecord(std::vector<uint8_t>& r, RecordNumber at = 0) {
     // Starts at -1 because 0 is a real answer, given for a key already present.
     RecordNumber inserted = -1;
     TreeInsert(f, r.data(), CompareKey, at, inserted);
     EXPECT_EQ(f.LockDepth, 0);
     return inserted;
   }
+  RecordNumber Insert(const std::string& key, RecordNumber at = 0) {
+    std::vector<uint8_t> r = Record(key);
+    return InsertRecord(r, at);
+  }
+  // Inserts the keys in the given order into the empty tree and checks what they leave. For each
+  // key, links names the keys that its LessLink and GreaterLink must lead to, "" for none.
+  void ExpectShape(const std::vector<std::string>& order,
+                   const std::map<std::string, std::pair<std::string, std::string>>& links,
+                   const std::string& root) {
+    // Record number 0 stands for no link. The checks compare numbers, so a link to a record that
+    // no insert gave cannot pass as no link.
+    std::map<std::string, RecordNumber> number{{"", 0}};
+    for (const auto& k : order) number[k] = Insert(k);
+    for (const auto& [k, sides] : links) {
+      std::vector<uint8_t> r = Read(number.at(k));
+      EXPECT_EQ(GetInt32(r.data(), kLessLink), number.at(sides.first)) << k;
+      EXPECT_EQ(GetInt32(r.data(), kGreaterLink), number.at(sides.second)) << k;
+    }
+    EXPECT_EQ(Header().Root, number.at(root));
+    EXPECT_EQ(Header().NodeCount, order.size());
+  }
   std::vector<uint8_t> Read(RecordNumber n) {
     std::vector<uint8_t> r(kRecordSize);
     ReadRecord(f, n, r.data());
@@ -83,14 +116,10 @@
 
 TEST_F(TreeTest, EmptyTreeSearchFindsNothingAndFirstInsertBecomesRoot) {
   std::vector<uint8_t> key = Record("M"), before = key;
-  // These starting values are all wrong for an empty tree, so the checks pass only if the search
-  // sets each one.
-  RecordNumber last = 7, parent = 7;
-  CompareResult outcome = Equal;
-  TreeSearch(f, key.data(), CompareKey, last, parent, outcome);
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(parent, 0);
-  EXPECT_EQ(outcome, Less);
+  Found found = Search(key);
+  EXPECT_EQ(found.Last, 0);
+  EXPECT_EQ(found.Parent, 0);
+  EXPECT_EQ(found.Outcome, Less);
   EXPECT_EQ(key, before);
 
   RecordNumber n = Insert("M");
@@ -99,43 +128,14 @@
   EXPECT_EQ(Header().NodeCount, 1u);
 }
 
-struct Shape {
-  // The keys in insertion order, whereas Links follows the order A, B, C.
-  std::vector<std::string> Order;
-  // For each key: expected LessLink and GreaterLink keys ("" for none).
-  std::vector<std::pair<std::string, std::string>> Links;
-  std::string Root;
-};
-
-TEST_F(TreeTest, InsertsHangEachRecordUnderTheLastRecordCompared) {
-  // Nothing is rebalanced. In the order A, B, C, the key C is greater than A, then greater than B,
-  // and hangs under B, which leaves a chain. With B first, A and C go to its two sides.
-  const Shape shapes[] = {
-      {{"A", "B", "C"}, {{"", "B"}, {"", "C"}, {"", ""}}, "A"},
-      {{"B", "A", "C"}, {{"", ""}, {"A", "C"}, {"", ""}}, "B"},
-  };
-  for (const Shape& shape : shapes) {
-    std::string order;
-    for (const auto& k : shape.Order) order += k;
-    SCOPED_TRACE("inserted in the order " + order);
-    // Closes the file of the previous pass before SetUp creates it again under the same path.
-    TearDown();
-    SetUp();
-    if (!f.IsOpen) continue;  // SetUp reported the failed create
-    std::map<std::string, RecordNumber> at;
-    for (const auto& k : shape.Order) at[k] = Insert(k);
-    // Record number 0 stands for no link and maps to the empty name used in Links.
-    std::map<RecordNumber, std::string> name{{0, ""}};
-    for (const auto& [k, n] : at) name[n] = k;
-    const char* keys[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<uint8_t> r = Read(at[keys[i]]);
-      EXPECT_EQ(name[GetInt32(r.data(), kLessLink)], shape.Links[i].first) << keys[i];
-      EXPECT_EQ(name[GetInt32(r.data(), kGreaterLink)], shape.Links[i].second) << keys[i];
-    }
-    EXPECT_EQ(name[Header().Root], shape.Root);
-    EXPECT_EQ(Header().NodeCount, 3u);
-  }
+TEST_F(TreeTest, InsertsInRisingOrderLeaveAChain) {
+  // Nothing is rebalanced: C is greater than A, then greater than B, and hangs under B.
+  ExpectShape({"A", "B", "C"}, {{"A", {"", "B"}}, {"B", {"", "C"}}, {"C", {"", ""}}}, "A");
+}
+
+TEST_F(TreeTest, InsertsAfterTheMiddleKeyGoToItsTwoSides) {
+  // Both A and C are compared with B alone and hang under it.
+  ExpectShape({"B", "A", "C"}, {{"A", {"", ""}}, {"B", {"A", "C"}}, {"C", {"", ""}}}, "B");
 }
 
 TEST_F(TreeTest, SearchForTheRootsKeyGivesTheStoredRecord) {
@@ -144,23 +144,21 @@
   // The fill differs from the stored 0x5A, so equality with Read(1) shows that the whole record
   // was copied into the buffer.
   std::vector<uint8_t> key = Record("M", 0x11);
-  RecordNumber last = 0, parent = 9;
-  CompareResult outcome = Less;
-  TreeSearch(f, key.data(), CompareKey, last, parent, outcome);
-  EXPECT_EQ(outcome, Equal);
-  EXPECT_EQ(last, 1);
+  Found found = Search(key);
+  EXPECT_EQ(found.Outcome, Equal);
+  EXPECT_EQ(found.Last, 1);
   // The root has no record above it, hence 0.
-  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(found.Parent, 0);
   EXPECT_EQ(key, Read(1));
 
   // Without a match, Last and Parent are the record under which it belongs.
   key = Record("D");
-  TreeSearch(f, key.data(), CompareKey, last, parent, outcome);
+  found = Search(key);
   // D is less than M, which leads to C in record 2. D is greater than C and no link goes on from
   // there, so the outcome names the side on which D would hang.
-  EXPECT_EQ(outcome, Greater);
-  EXPECT_EQ(last, 2);
-  EXPECT_EQ(parent, 2);
+  EXPECT_EQ(found.Outcome, Greater);
+  EXPECT_EQ(found.Last, 2);
+  EXPECT_EQ(found.Parent, 2);
 }
 
 TEST_F(TreeTest, InsertOfAPresentKeyChangesNothingAndHandsBackTheStoredRecord) {
@@ -171,10 +169,7 @@
   ASSERT_TRUE(OpenRecordFile(f));
 
   std::vector<uint8_t> r = Record("T", 0x33);
-  RecordNumber inserted = -1;
-  TreeInsert(f, r.data(), CompareKey, 0, inserted);
-  EXPECT_EQ(inserted, 0);
-  EXPECT_EQ(f.LockDepth, 0);
+  EXPECT_EQ(InsertRecord(r), 0);
   EXPECT_EQ(r, Read(2));  // links, Status and the caller's bytes replaced
   CloseRecordFile(f);
   EXPECT_EQ(ReadFileBytes(dir / "TREE.DAT"), before);
@@ -190,8 +185,7 @@
   std::vector<uint8_t> expected = r;
   PutInt32(expected.data(), kLessLink, 0);
   PutInt32(expected.data(), kGreaterLink, 0);
-  RecordNumber inserted = 0;
-  TreeInsert(f, r.data(), CompareKey, 0, inserted);
+  RecordNumber inserted = InsertRecord(r);
   EXPECT_EQ(r, expected);
   EXPECT_EQ(Read(inserted), expected);
 }
